When an island shares a slanted line or an arc with the outline, and the two contours run along it in opposite directions, the hatch fill can emit a stray span with no real width. The driver turns it into a zero-length pass, a needless plunge on the finished edge. Contours that share a whole line or arc should cross each scan line at identical points there, and `RayCrossings` and `Contains` should agree with the fill. Scan line positions and pass order must stay. Clockwise arc vertices may move by rounding, or slightly where the arc's ends are not equally far from its centre.

`Run` pairs the sorted crossings of a scan line even-odd and relies on exact equality for the special cases. The loop steps over `crossings[k + 1] == crossings[k + 2]`, and a span is emitted only when `x1 != crossings[k + 1]`. That is sound as long as two crossings at the same geometric place are the same double. The present crossing formula does not guarantee this.

The formula is `e.X1 + (y - e.Y1) * (e.X2 - e.X1) / (e.Y2 - e.Y1)`, so it starts from whichever end the contour reaches first. An edge shared by an outline and an island is often traversed upwards by one and downwards by the other. The two evaluations then start from opposite ends, and their rounding differs. `RayCrossings` has the same expression and therefore the same dependence on direction.

A small example shows it. Take an outline (0,0), (9,0), (9,3), (1,3) and an island (0,0), (1,3), (5,3), (5,0), which share the edge between (0,0) and (1,3). At y = 1 the island computes 0 + 1/3, which is about 0.33333333333333331. The outline comes down from (1,3) and computes 1 - 2/3, which is about 0.33333333333333337. The sorted crossings are these two values, then 5 and 9.

With those crossings the present loop emits a span from 0.33333333333333331 to 0.33333333333333337 before the correct one from 5 to 9. `Fill` rounds both ends of the first span to 0, so `EmitPass` receives a pass from (0,1) to (0,1). For a router that is a plunge with no cut, right on the finished edge. If both crossings are the same double, the first pair is skipped and only 5 to 9 remains.

The same weakness affects a vertex that touches a scan line from above, which the pairing comment says does not split a span. One of its two edges runs down into the vertex, so the formula has to reproduce X2 from X1 through a multiplication and a division. At database-unit coordinates of around 1e8 the product can exceed 2^53, and the result can then miss X2 by a rounding step. The other edge starts at the vertex and gives its X exactly.

I prefer to make coincident crossings equal rather than compare them with a tolerance. A tolerance would have to suit both tiny contours and panel-sized ones, and it would also merge narrow gaps that really exist. Removing the dependence on direction keeps the exact comparisons and makes them valid for edges that coincide. The result then depends on the geometry and not on the winding.

For straight edges I introduce a local `TRisingEdge` that stores the lower end first, with a `CrossingX` that always starts from that end. At y = 1 in the example, both contours evaluate 0 + 1 * 1 / 3 and get the same double. At the lower end `y - LowY` is zero, so the crossing is exactly `LowX`, which also settles the vertex touched from above. The struct has to be local to this source file, because the class declaration stays as it is.

The half-open rule carries over unchanged. The present condition skips an edge when both ends are above y or neither is, so an edge counts when its lower Y is at most y and its upper Y is greater. `Spans` states this directly as `LowY <= y && y < HighY`. An upper end still does not count and a lower end still does, so contour vertices keep their parity.

In `Run` the index list over `Edges_` becomes a vector of rising edges sorted by `LowY`. An active edge now leaves as soon as the scan line reaches its upper end, since that end no longer belongs to it. Every edge left in the list therefore spans y, and the separate test before each crossing goes away. The active list can hold pointers because the vector does not change after the sort.

Horizontal edges need some care. No scan line crosses them, so they stay out of the rising list, but their Y must still enter `minY` and `maxY`. Otherwise a flat contour below the rest would shift the first scan line, and with it every later one. The scan range is therefore still taken over all of `Edges_`, which keeps the scan positions.

Arcs need their own treatment, because equal crossings require equal chord vertices first. `AddArc` rotates the vector from the centre to the last vertex, so the two directions of one arc start from different ends. Take the quarter arc between (100,0) and (0,100) about the origin with a tolerance of 13.4, which gives two chords of 45 degrees. Counter-clockwise, the middle X is 100 * `CosDeg(45)`; clockwise, it is -100 * `SinDeg(-45)`. Nothing makes those two doubles equal.

I lay the chords counter-clockwise in both cases, and a clockwise arc takes the same points in reverse. It calls `ArcChordStep` with its ends exchanged and uses `s.Count - k` as the step multiple. In the example both directions then compute the middle point from (100,0) with a = 45, so the vertices are identical. The exact end point is still added last, so the contour stays connected. `ArcChordStep` itself keeps its results, which matters because tests call it directly in both directions.

There is a visible side effect. If rounding puts the two ends of a clockwise arc at slightly different distances from the centre, its intermediate points now lie at the distance of the other end. The chord count could change in a borderline case too, because `ArcChordStep` probably takes the radius from its first point. Both effects should be about the size of that mismatch. Crossings on descending edges can also change in their last bits. Edges that overlap along only part of their length still start from different ends, so exact equality is promised only for a line or arc that is shared whole.

A test should run the outline and island above through `THatchDriver` with spacing 1 and expect exactly three passes, from 5 to 9 at y = 0, 1 and 2. A second case should share an arc between two contours in opposite directions and expect no pass whose two ends are equal. `RayCrossings` should get a check with the point at X 1.0/3 and Y 1. Today the outline's crossing lies just beyond that X and the island's does not; afterwards neither counts, which leaves the crossings at 5 and 9 and a `Contains` of false.

@@ -5,6 +5,8 @@
  * spans, pairs the sorted crossings even-odd and hands every span to the virtual EmitSpan.
  * THatchDriver feeds rings of TRingSegment through AddRingToPolygon into one such polygon, whose
  * EmitSpan rounds each span and calls EmitPass.
+ * Edges and arcs are computed from a fixed end, whichever way the contour runs along them, so
+ * contours that share a whole line or arc cross every scan line at equal doubles there.
  */
 #include "routpath/hatch_fill.h"
 
@@ -13,6 +15,32 @@
 
 #include "foundation/display_units.h"
 #include "foundation/geometry.h"
+
+namespace {
+// An edge stored from its lower to its upper end, whichever way the contour runs along it. Two
+// contours that share an edge in opposite directions then compute its crossings from the same
+// numbers in the same order and get equal doubles, which the exact comparisons in Run rely on.
+struct TRisingEdge {
+  double LowX, LowY, HighX, HighY;
+
+  // Half-open in Y: the lower end belongs to the edge, the upper end does not. A vertex the
+  // contour passes through counts once, one where it only touches the scan line twice or not
+  // at all.
+  bool Spans(double y) const { return LowY <= y && y < HighY; }
+
+  // The X where the edge crosses the scan line at y, exactly LowX at the lower end. Only for a
+  // y that the edge spans.
+  double CrossingX(double y) const {
+    return LowX + (y - LowY) * (HighX - LowX) / (HighY - LowY);
+  }
+};
+
+// Puts the lower end first. A horizontal edge keeps its order and spans no y.
+TRisingEdge MakeRisingEdge(double x1, double y1, double x2, double y2) {
+  if (y2 < y1) return {x2, y2, x1, y1};
+  return {x1, y1, x2, y2};
+}
+}  // namespace
 
 // The half step angle t satisfies cos t = (r - tol) / r, so each chord departs from the arc by at
 // most the tolerance. Example: r 100, tol 13.4 gives c 0.866, a step of 60 degrees; a 90 degree
@@ -69,13 +97,20 @@
     AddVertex(x, y);
     return;
   }
-  const TChordStep s = ArcChordStep(LastX_, LastY_, x, y, cx, cy, clockwise, ChordTolerance,
-                                    MaxSegments);
-  const double sx = LastX_ - cx, sy = LastY_ - cy;
-  // Intermediate points rotate the start vector about the centre by k steps; the exact end point
-  // is added last so rounding never leaves a gap.
+  // The chords are always laid counter-clockwise; a clockwise arc exchanges its ends and takes
+  // the same points in reverse. An arc that two contours share in opposite directions then has
+  // identical vertices in both.
+  const double fromX = clockwise ? x : LastX_;
+  const double fromY = clockwise ? y : LastY_;
+  const double toX = clockwise ? LastX_ : x;
+  const double toY = clockwise ? LastY_ : y;
+  const TChordStep s =
+      ArcChordStep(fromX, fromY, toX, toY, cx, cy, false, ChordTolerance, MaxSegments);
+  const double sx = fromX - cx, sy = fromY - cy;
+  // Intermediate points rotate the vector to the counter-clockwise start about the centre by
+  // whole steps; the exact end point is added last so rounding never leaves a gap.
   for (int32_t k = 1; k < s.Count; ++k) {
-    const double a = s.StepDeg * k;
+    const double a = s.StepDeg * (clockwise ? s.Count - k : k);
     const double c = CosDeg(a), sn = SinDeg(a);
     AddVertex(cx + sx * c - sy * sn, cy + sx * sn + sy * c);
   }
@@ -93,11 +128,10 @@
 int32_t THatchPolygon::RayCrossings(double x, double y) const {
   int32_t n = 0;
   for (const TEdge& e : Edges_) {
-    // Counts edges crossed by a ray towards +x, half-open in Y as in Run; an odd count means
-    // inside.
-    if ((e.Y1 > y) == (e.Y2 > y)) continue;
-    const double cx = e.X1 + (y - e.Y1) * (e.X2 - e.X1) / (e.Y2 - e.Y1);
-    if (cx > x) ++n;
+    // Counts edges crossed by a ray towards +x, with the half-open test and the crossing that Run
+    // uses; an odd count means inside.
+    const TRisingEdge rising = MakeRisingEdge(e.X1, e.Y1, e.X2, e.Y2);
+    if (rising.Spans(y) && rising.CrossingX(y) > x) ++n;
   }
   return n;
 }
@@ -110,39 +144,37 @@
   // Spacing below one would leave the scan loop without progress.
   if (Spacing < 1) throw EHatchFill("The hatch spacing must be at least one unit.");
   double minY = 2147483647.0, maxY = -2147483647.0;
-  std::vector<std::size_t> order(Edges_.size());
-  for (std::size_t i = 0; i < Edges_.size(); ++i) {
-    order[i] = i;
-    minY = std::min({minY, Edges_[i].Y1, Edges_[i].Y2});
-    maxY = std::max({maxY, Edges_[i].Y1, Edges_[i].Y2});
+  std::vector<TRisingEdge> rising;
+  rising.reserve(Edges_.size());
+  for (const TEdge& e : Edges_) {
+    minY = std::min({minY, e.Y1, e.Y2});
+    maxY = std::max({maxY, e.Y1, e.Y2});
+    // No scan line crosses a horizontal edge, but its Y still counts for the scanned range.
+    if (e.Y1 != e.Y2) rising.push_back(MakeRisingEdge(e.X1, e.Y1, e.X2, e.Y2));
   }
   minY -= 1.0;
   maxY += 1.0;
-  auto low = [&](std::size_t i) { return std::min(Edges_[i].Y1, Edges_[i].Y2); };
-  auto high = [&](std::size_t i) { return std::max(Edges_[i].Y1, Edges_[i].Y2); };
-  // Edges sorted by lower Y join the active list as the scan reaches them and leave once wholly
-  // below it.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
-  std::vector<std::size_t> active;
+  // Edges sorted by lower Y join the active list as the scan reaches them and leave once it
+  // reaches their upper end, which does not belong to them.
+  std::sort(rising.begin(), rising.end(),
+            [](const TRisingEdge& a, const TRisingEdge& b) { return a.LowY < b.LowY; });
+  std::vector<const TRisingEdge*> active;
   std::vector<double> crossings;
   std::size_t next = 0;
   for (double y = minY; y < maxY; y += Spacing) {
-    while (next < order.size() && low(order[next]) <= y) active.push_back(order[next++]);
+    while (next < rising.size() && rising[next].LowY <= y) active.push_back(&rising[next++]);
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](std::size_t i) { return high(i) < y; }),
+                                [&](const TRisingEdge* e) { return !e->Spans(y); }),
                  active.end());
     crossings.clear();
-    for (std::size_t i : active) {
-      const TEdge& e = Edges_[i];
-      // Half-open in Y: a vertex the contour passes through counts once,
-      // one where it only touches the scan line twice or not at all.
-      if ((e.Y1 > y) == (e.Y2 > y)) continue;
-      crossings.push_back(e.X1 + (y - e.Y1) * (e.X2 - e.X1) / (e.Y2 - e.Y1));
-    }
+    // Every edge still in the list spans y, so each gives exactly one crossing.
+    for (const TRisingEdge* e : active) crossings.push_back(e->CrossingX(y));
     std::sort(crossings.begin(), crossings.end());
     // Spans joined crossings 1-2, 3-4, ...; two crossings at one point (a
     // vertex where the contour only touches the scan line from above, or
-    // two contours touching) do not split a span.
+    // two contours touching) do not split a span. The comparisons are exact:
+    // CrossingX gives equal doubles for edges that coincide, and for edges
+    // that rise from one vertex when the scan line runs through it.
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double x1 = crossings[k];
       while (k + 3 < crossings.size() && crossings[k + 1] == crossings[k + 2]) k += 2;
@@ -198,7 +230,8 @@
     }
   };
   TDriverPolygon polygon(chordTolerance, spacing, &TBridge::Emit, this);
-  // All rings share one polygon, so by the even-odd rule an inner ring cuts a hole.
+  // All rings share one polygon, so by the even-odd rule an inner ring cuts a hole. Where it
+  // shares a whole line or arc with the outline, the two crossings are equal and give no pass.
   for (const auto& ring : rings) AddRingToPolygon(polygon, ring);
   polygon.Run();
 }
